The two auditor dialog checks, CheckAuditorIfRequired and VerifyAuditor, repeat each other's rules. The warning for an operator who confirms his own operation is spelled out three times, and each check has its own switch over the refusal. The comparison with the operator's badge and the whole-entry match in a comma list are also each written twice. A correction to one copy can easily miss the others. State each of these rules once and have the checks share them. Results, message texts, the order of the checks and the database queries must stay as they are.

Four small rules are written more than once here. The warning box for an operator who is also the auditor is called with the same literal in CheckAuditorIfRequired and twice in VerifyAuditor. The switch that turns an AuditorRefusal into true or a warning exists once in each dialog check. The comparison with session::gOperatorBadgeNo stands in CheckAuditor and again in VerifyAuditor. The trick of putting commas around a list and around the entry stands in CheckVipModuleRight and again in CheckAuditor.

None of these copies gives a wrong result today. The cost lies in upkeep. If somebody rewords the operator warning, three literals have to change together, and a missed one leaves VerifyAuditor with two wordings for the same refusal, depending on whether the badge or the employee number gave the operator away. The compiler cannot notice such a split.

The two switches hide what really differs between the dialog checks. Both return true for None, both show the same box for IsOperator, and both fall to default for the rest. Only the default text differs, plus what is written to the caller on acceptance. In CheckAuditorIfRequired that difference is buried further, because the name query sits inside the None case. A shared step that takes the default text as an argument leaves exactly the differences in each function.

I therefore want acceptOrWarn, which takes the refusal and the text for every reason other than IsOperator. It returns true for None without showing anything, and otherwise shows one box and returns false. Each caller can then leave early on a refusal and go on in a straight line with its outputs. I keep a default branch, as both switches have now, so NotListed, UnknownBadge and WrongPassword still share the caller's one message.

VerifyAuditor also needs the operator warning outside that step, because it compares the badge before it queries the database. I could call acceptOrWarn there with a fixed IsOperator, but then it would need a second text that can never be shown. A tiny warnAuditorIsOperator, used by both the early comparison and acceptOrWarn, is easier to read and keeps the literal in one place.

It is tempting to drop the early comparison altogether, since CheckAuditor makes the same one. That would change what the operator sees. The comparison comes before the query whose comment says that a badge missing from the view gets its own message. An operator who is not in that view would then be told that instead of being told that he is the operator. So the early comparison stays, and I put the reason in a comment so that nobody removes it as redundant.

The comparison itself becomes isOperatorBadge. It trims and upper-cases the session value only, just as both copies do now, and expects the argument in that form already. In CheckAuditor the argument is upperBadge. In VerifyAuditor it is entry.badge, which askAuditor probably prepares the same way, since the present comparison already relies on it. I do not normalise the argument again inside the helper, but its comment states the requirement.

For example, with a session badge of "a17 " and a typed badge that arrives as "A17", the present line compares "A17" with "A17" and shows the operator warning. The helper makes the same comparison, and VerifyAuditor again shows the warning and returns false before it touches hisDb(). With "B20" both forms find no match and go on to the query.

The comma match becomes listHolds, which takes the plain list and the entry. Take the parameter value "3,7": CheckVipModuleRight now builds ",3,7," and looks for ",37,", finds nothing and returns 1. For class "7" it finds ",7," and goes on to HasModuleRight. Through listHolds the same strings are built and searched, so both classes get the same answer. With the default "-1" the searched text is ",-1,", and an ordinary class number is not in it.

CheckAuditor differs in one respect: it upper-cases the list first. I leave that at the call, because fee class ids are matched exactly as they come and the helper should not decide about case. An allowed list of "a17,b20" is passed as "A17,B20", and "B20" is found as before. The test for a blank list also stays outside the helper, since a blank list there means no restriction, while for fee classes a list simply holds the class or does not.

In CheckAuditorIfRequired the name query has to keep two properties. It runs only after acceptance, and only when auditorName is given. The refund window passes a pointer for the name, while the card windows pass none, so both situations occur in practice. After the early return for a refusal, the query stands under the same test of auditorName, with the same SQL and the same binding. I also fetch the connection once into a local reference after the dialog is confirmed, so a cancelled dialog still needs no connection.

In VerifyAuditor the outputs must still be written only when the auditor is accepted. The assignments to employeeId and employeeName move behind the early return, so a refusal leaves the caller's variables alone. They still read YGBH00 and ZWXM00 from the first row of staff. The text for the remaining refusals stays "密码不对!", which is now the argument at the call rather than a line in a switch.

All the helpers belong in the unnamed namespace. The header's functions and the AuditorRefusal enum already say what other code needs, and no caller has a use for a step that shows a box on behalf of these two dialogs. Signatures and default arguments stay as they are, so every call compiles unchanged. CheckAuditor still shows nothing; it gains only the two pure comparisons.

A test should pin down the texts as well as the results, because the texts are what this consolidation could mix up. For each dialog check I would script an operator's badge and a wrong password, and expect exactly one box with the right text each time. An operator who is absent from the view deserves a case of its own in VerifyAuditor, since only the early comparison gives him the right message. Finally, a refused VerifyAuditor should leave preset output variables untouched, and the list cases "3", "7" and "37" against "3,7" cover listHolds.

@@ -25,6 +25,42 @@
 
 namespace {
 
+
+// Whether the comma list holds the entry. Commas on both ends make every entry match whole: with
+// "3,7" the list becomes ",3,7,", so "3" is found and "37" is not. Case counts.
+bool listHolds(const QString& list, const QString& entry)
+{
+    return (u',' + list + u',').contains(u',' + entry + u',');
+}
+
+// Whether the badge is the operator's own. The badge must come trimmed and in upper case; only the
+// session's value is brought into that form here.
+bool isOperatorBadge(const QString& upperBadge)
+{
+    return upperBadge == session::gOperatorBadgeNo.trimmed().toUpper();
+}
+
+// The warning for an operator who tries to confirm his own operation.
+void warnAuditorIsOperator()
+{
+    ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+}
+
+// True when the auditor is accepted; a refusal shows its warning box and gives false. The
+// operator himself gets the fixed warning, every other refusal the caller's text.
+bool acceptOrWarn(AuditorRefusal refusal, const QString& otherText)
+{
+    switch (refusal) {
+    case AuditorRefusal::None:
+        return true;
+    case AuditorRefusal::IsOperator:
+        warnAuditorIsOperator();
+        return false;
+    default:
+        ShowWarningBox(otherText);
+        return false;
+    }
+}
 
 // The badge and password are filled in only when confirmed is true; a cancelled dialog leaves both
 // empty.
@@ -61,10 +97,8 @@
 
 int CheckVipModuleRight(const QString& feeClassId, const QString& moduleCode)
 {
-    // Commas on both ends make every entry match whole: with "3,7" the list becomes ",3,7,", so
-    // class "3" is found and class "37" is not.
-    const QString list = u',' + session::parameterValue(QStringLiteral("SF_KZMZFBBRBNTK"), QStringLiteral("-1")) + u',';
-    if (!list.contains(u',' + feeClassId + u','))
+    // A fee class outside the list needs no module.
+    if (!listHolds(session::parameterValue(QStringLiteral("SF_KZMZFBBRBNTK"), QStringLiteral("-1")), feeClassId))
         return 1;
     if (HasModuleRight(moduleCode))
         return 1;
@@ -79,10 +113,9 @@
     // login through the database.
     const QString upperBadge = badge.trimmed().toUpper();
     // A second person's check that the operator could satisfy alone would be no check.
-    if (upperBadge == session::gOperatorBadgeNo.trimmed().toUpper())
+    if (isOperatorBadge(upperBadge))
         return AuditorRefusal::IsOperator;
-    if (!allowed.trimmed().isEmpty() &&
-        !(u',' + allowed.toUpper() + u',').contains(u',' + upperBadge + u','))
+    if (!allowed.trimmed().isEmpty() && !listHolds(allowed.toUpper(), upperBadge))
         return AuditorRefusal::NotListed;
     // The result is either an employee number or a failure code, so the codes must be sorted out
     // before it is used as a number.
@@ -115,23 +148,18 @@
     const AuditorEntry entry = askAuditor(caption, label);
     if (!entry.confirmed)
         return false;
-    switch (CheckAuditor(hisDb(), entry.badge, entry.password, value)) {
-    case AuditorRefusal::None:
-        if (auditorName)
-            *auditorName = hisDb()
-                               .queryValue(QStringLiteral("SELECT ZWXM00 FROM BM_YGBM00 WHERE UPPER(XKH000) = :badge"),
-                                           {{QStringLiteral("badge"), entry.badge}})
-                               .toString()
-                               .trimmed();
-        return true;
-    case AuditorRefusal::IsOperator:
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+    db::Connection& db = hisDb();
+    // A badge outside the list, an unknown badge and a wrong password all give this one message.
+    if (!acceptOrWarn(CheckAuditor(db, entry.badge, entry.password, value),
+                      QStringLiteral("审核人不存在,请重新输入审核人胸卡号和密码!")))
         return false;
-    // A badge outside the list, an unknown badge and a wrong password all give this one message.
-    default:
-        ShowWarningBox(QStringLiteral("审核人不存在,请重新输入审核人胸卡号和密码!"));
-        return false;
-    }
+    // The name is looked up only for a caller that wants it.
+    if (auditorName)
+        *auditorName = db.queryValue(QStringLiteral("SELECT ZWXM00 FROM BM_YGBM00 WHERE UPPER(XKH000) = :badge"),
+                                     {{QStringLiteral("badge"), entry.badge}})
+                           .toString()
+                           .trimmed();
+    return true;
 }
 
 // The outputs are written only on acceptance; after a refusal the caller's variables keep their
@@ -141,8 +169,10 @@
     const AuditorEntry entry = askAuditor(caption, label);
     if (!entry.confirmed)
         return false;
-    if (entry.badge == session::gOperatorBadgeNo.trimmed().toUpper()) {
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+    // CheckAuditor compares the badge too, but only after the query below: an operator missing from
+    // the view must get this warning and not the one for a missing badge.
+    if (isOperatorBadge(entry.badge)) {
+        warnAuditorIsOperator();
         return false;
     }
     db::Connection& db = hisDb();
@@ -157,20 +187,13 @@
         return false;
     }
     // No list is passed, so whoever is found in the view may confirm with the right password.
-    switch (CheckAuditor(db, entry.badge, entry.password)) {
-    case AuditorRefusal::None:
-        if (employeeId)
-            *employeeId = staff.first().integer(u"YGBH00");
-        if (employeeName)
-            *employeeName = staff.first().str(u"ZWXM00").trimmed();
-        return true;
-    case AuditorRefusal::IsOperator:
-        ShowWarningBox(QStringLiteral("当前操作员胸卡号于审核人胸卡号一致，不能进行审核！"));
+    if (!acceptOrWarn(CheckAuditor(db, entry.badge, entry.password), QStringLiteral("密码不对!")))
         return false;
-    default:
-        ShowWarningBox(QStringLiteral("密码不对!"));
-        return false;
-    }
+    if (employeeId)
+        *employeeId = staff.first().integer(u"YGBH00");
+    if (employeeName)
+        *employeeName = staff.first().str(u"ZWXM00").trimmed();
+    return true;
 }
 
 } // namespace his::widgets
